The monitor table grows when many objects are locked at the same time, but it keeps its largest size after those monitors are left. One burst of locking therefore holds memory long after it is needed. The table should give memory back as monitors are released. Monitors still held must stay intact, and ordinary light locking must not start allocating repeatedly.

Apart from `monitorReset()`, which frees the table, its size only ever goes up here. `grow()` picks 64 slots for the first table and twice the current `capacity` after that, then moves the entries over and frees the old array. The deletion code shifts entries back into the hole it leaves, but it never looks at how empty the table has become. A program that once locks many objects together therefore keeps that peak array while it holds only a few monitors.

The code that moves entries into a fresh array does not depend on the new array being larger. It computes each entry's `home` and probes for a free slot, which works for any power of two that leaves free slots. So I want that body to take the new capacity as a parameter, with growing and shrinking as two thin callers. A separate shrinking routine would duplicate the probing loop. Freeing the table only when the last monitor is left would be simpler, but a single long-held monitor would then pin the peak size, and light locking that keeps returning to zero would allocate again each time.

The thresholds matter more than the mechanism. Growth keeps the table at most half full, so halving it as soon as it falls just below that mark could make it bounce between two sizes. I halve only when `used` is at most an eighth of `capacity`, which leaves the smaller table at most a quarter full, with room for as many entries again before it has to grow. The floor is the initial 64 slots, so a program that enters and leaves one monitor at a time never triggers a resize after the first allocation. One halving per removal is enough, because later removals reach the next threshold on their own.

Take 40 monitors held at once, which need 128 slots to stay at most half full. When releases bring `used` down to 16, the present code still keeps 128 slots. With the change, 16 is exactly an eighth of 128, so the table goes to 64 slots and is a quarter full. If releases continue down to one entry, it stays at 64 in both the shrinking check and the allocation, since the floor is reached.

Two edge cases need care. If `calloc` fails while shrinking, the function returns before it touches the current table, so the larger table stays valid and the release still succeeds; that is why the result can be ignored there. The check also has to come after the shifting loop, because its indexes refer to the old array. Any entry pointer is stale after a removal, which was already unsafe to rely on given the shifting, but the callers should be checked for it. A test should enter a few hundred objects, leave most of them in mixed order, and confirm with `monitorHeldBy` and `monitorHeldCount` that the rest are still held, then enter many again so the table regrows.

@@ -28,8 +28,11 @@
   }
 }
 
-bool grow() {
-  const uint32_t newCapacity = capacity ? capacity * 2 : 64;
+constexpr uint32_t MIN_CAPACITY = 64;  // the first table, and the smallest that shrinking leaves
+
+// Moves every entry to a table of newCapacity slots (a power of two above
+// used): false, with the present table untouched, when there is no memory.
+bool rehash(uint32_t newCapacity) {
   auto* fresh = static_cast<MonitorEntry*>(std::calloc(newCapacity, sizeof(MonitorEntry)));
   if (!fresh) return false;
   MonitorEntry* old = table;
@@ -44,6 +47,16 @@
   }
   std::free(old);
   return true;
+}
+
+bool grow() { return rehash(capacity ? capacity * 2 : MIN_CAPACITY); }
+
+// Halves a table that is at most an eighth full, so that a burst of monitors
+// does not keep its memory. The smaller table is at most a quarter full:
+// entering a few more monitors does not make it grow again at once. Without
+// memory for the smaller table the present one stays in use.
+void shrinkIfSparse() {
+  if (capacity > MIN_CAPACITY && used <= capacity / 8) rehash(capacity / 2);
 }
 
 // A new entry for an object that has none (the table at most half full).
@@ -69,6 +82,9 @@
     table[j] = {};
     i = j;
   }
+  // Last, since it may replace the table that the indexes above refer to; no
+  // pointer to an entry is valid after a removal.
+  shrinkIfSparse();
 }
 }  // namespace
 
